Key operations on settings lists repeat a lot of traversal. Adding to a value or a number searches for the same key twice and then goes back to its position twice. Merging a list, or removing the items that hold a given value, restarts from the head of the chain for each item, so the cost grows with the square of the list's length. Reading, setting and adding to a key should need a single traversal, and so should removal by value and the reading of the list being merged. Results, positions and item order must stay as they are.

The list underneath is a singly linked chain that caches no count, so each access by position starts again at the head. That is fine for one access, but the key operations here are built by stacking such accesses. `valeur` calls `indice` to get a position and then `element` to walk to that same position. `fixe` calls `indice` and then `remplace`, which has to reach the node a second time.

The combined operations double this again. `ajoutevaleur` reads with `valeur` and writes with `fixe`, and `ajouteint` does the same through `valeurint` and `fixeint`. Each of them therefore searches twice for the key and walks twice to a position that the first search already reached. The cause is that a search hands back only a number, and the number loses the node it came from.

The two whole-list operations are worse. `fusionne` counts the other list with `nombre` and then calls `paire(n, ...)` from the last position down to 1, and each of those calls walks from the head. `supprimevaleur` has the same shape with `valeurn`, plus another positional walk for each removal. Both are quadratic in the length of the list they go through, although each item only has to be looked at once.

I want the search to return what it found. A small local struct `place` holds the node and its 1-based position, with null and 0 for an absent key, and `trouve` fills it in one traversal. `indice` then returns just the position from that result, while `valeur`, `fixe`, `ajoutevaleur` and `ajouteint` use the node directly. The position still matters, because `valeur` and `valeur2` return it to their callers and the tests expect a specific number from `valeur2`.

I considered caching the last position found inside the object. That needs a new member in the header, and it goes stale whenever any of the inherited list operations changes the chain. A result that lives only for the duration of one call has neither problem, so everything new stays in the anonymous namespace and the class interface does not move.

The match itself must not drift. `trouve` compares with `debutpar`, which ignores case and skips the leading blanks of the tested text, as the declaration of `indicedebut` also promises. The two probably share their implementation, but I still have to check that, particularly for a key that starts with blanks. The searched text keeps its "=", so the key "ab" still does not match "abc=1".

Extracting the value also has to keep its exact rule. `valeurde` steps over the item's leading blanks, then the key's length and one character, then the blanks after "=". It does not look for the first "=", because a key passed by a caller could contain one itself. For an absent key it returns "", so `valeur` leaves an empty text and returns 0, as today.

Writing goes through `pose`, which calls `assigne` on the node's text when the key exists and `inseretri` when it does not. That keeps a known key in place and a new key in sorted order. The item must still be complete before the list changes, because the text passed in may point into the item being replaced. In `ajoutevaleur` I therefore build key, "=", old value and addition in one `chaine` before calling `pose`.

Take a list holding "a=x" and "n=5", and call `ajouteint("n", 10)`. At present `indice` finds position 2, `element(2)` walks there, `indice` finds 2 again, and `remplace(2, ...)` walks there once more. With the node in hand there is one traversal of two nodes, and the item becomes "n=15" in both versions. If "n" is absent, the previous number counts as 0 and "n=10" is inserted. The sum stays in `uint32_t`, so wrapping does not change.

`fusionne` has to keep its direction. It goes from last to first so that the first of two equal keys is written last and wins: "a=1" then "a=2" merge as "a=1". Going forwards and skipping keys already seen would need its own case-insensitive comparison and could change where equal items are inserted. Instead, one walk collects the node pointers in a `std::vector`, and the loop runs over them backwards. Each `fixe` still searches the destination, so the merge as a whole is not linear, but reading the source is.

The collected pointers stay valid while merging, because `fixe` only replaces a node's text or inserts a new node, and it never releases one. An item without "=" still gives an empty key and an empty value, which `fixe` writes as "=". That is odd, but it is the current result, and changing it is a separate decision. `separe` carries this split for both `paire` and `fusionne`, so the two cannot diverge.

`supprimevaleur` runs backwards today because a removal shifts later positions. Without positions that reason disappears, so it can go forwards with a pointer to the current link, unlinking a matching node and passing it to `liberenoeud`. Going forwards does create one hazard. If `texte` points into the first matching item, today that item is released last, whereas a forward pass would release it first and keep comparing against freed memory. Copying `texte` into a local `chaine` beforehand removes that problem.

With "a=oui", "b=non" and "c=OUI", `supprimevaleur("oui")` currently counts three items and then reads positions 3, 2 and 1, each from the head. That is nine node visits before the removals add their own. The new loop visits three nodes. Both leave only "b=non", since `egale` ignores case. An item without "=" is still compared as a whole, and the blanks after "=" still count, because this comparison uses the value as it stands.

The tests should pin results, since traversal counts are not observable from outside. They should cover the position returned by `valeur` for a duplicated key, an absent key giving 0 and an empty text, and both additions on present and absent keys. For the merge I want duplicated keys and an item without "=". For removal by value I want matches at the head, in adjacent items and at the tail, plus a call whose argument is the value text of the first item.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes key "=" value items held in a linked list of texts. Searches by key pass
- * through indice, which turns a key into a position counted from 1, with 0 for absent; valeur,
- * fixe and supprime act on that position. The combined operations, such as adding to a number or
- * merging two lists, read with valeur or paire and write back with fixe. Methods that take a
+ * through trouve, which gives the node of a key and its position counted from 1, with 0 for absent;
+ * valeur, fixe and the additions to a value then work on that node without a second walk. The
+ * merge and the removal by value follow the chain itself, not positions. Methods that take a
  * position split the item at its first "=" instead.
  */
 #include "lib/listecle.h"
 
 #include <cstring>
+#include <vector>
 
 #include "lib/chaine.h"
 #include "lib/compare.h"
@@ -24,14 +25,53 @@
   return itement(c.texte());
 }
 
-}  // namespace
-
-int32_t listecle::indice(const char* cle) const {
+// The first item of a key: its node and its position, null and 0 when the key is absent.
+struct place {
+  maillon* noeud;
+  int32_t n;
+};
+
+place trouve(maillon* tete, const char* cle) {
   chaine debut;
   // The "=" belongs to the text searched for, so the key "ab" does not match the item "abc=1".
   debut.affecte2(cle, "=");
-  return indicedebut(debut.texte());
-}
+  int32_t n = 1;
+  for (maillon* m = tete; m; m = m->suivant, ++n) {
+    if (debutpar(m->texte, debut.texte())) return {m, n};
+  }
+  return {nullptr, 0};
+}
+
+// The value of the item found for cle, lent by the list; "" when the key is absent.
+const char* valeurde(const place& p, const char* cle) {
+  if (!p.noeud) return "";
+  const char* t = apresblancs(static_cast<const char*>(p.noeud->texte));
+  // Steps over the key and its "=": for "nom= x" that is 4 characters, leaving " x".
+  t += std::strlen(cle ? cle : "") + 1;
+  return apresblancs(t);
+}
+
+// Writes the item where its key was found, or inserts it in order when the key is new.
+void pose(liste& l, const place& p, const char* item) {
+  if (p.noeud) assigne(p.noeud->texte, item);
+  else l.inseretri(item);
+}
+
+// Splits an item at its first "="; without one, both results are empty.
+void separe(const char* t, chaine& cle, chaine& valeur) {
+  const char* egal = t ? std::strchr(t, '=') : nullptr;
+  if (!egal) {
+    cle.vide();
+    valeur.vide();
+    return;
+  }
+  cle.affecten(t, static_cast<int16_t>(egal - t));
+  valeur.affecte(egal + 1);
+}
+
+}  // namespace
+
+int32_t listecle::indice(const char* cle) const { return trouve(tete, cle).n; }
 
 int32_t listecle::compte(const char* cle) const {
   chaine debut;
@@ -46,9 +86,7 @@
   // The item is built before the list changes, so a value that points into the list's own text can
   // still be read.
   item.affecte3(cle, "=", valeur);
-  int32_t n = indice(cle);
-  if (n > 0) remplace(n, item.texte());
-  else inseretri(item.texte());
+  pose(*this, trouve(tete, cle), item.texte());
 }
 
 void listecle::fixe2(const char* cle1, const char* cle2, const char* valeur) {
@@ -61,16 +99,22 @@
 
 // An absent key reads as empty, so the call then creates it; with "a=x", adding "y" gives "a=xy".
 void listecle::ajoutevaleur(const char* cle, const char* texte) {
-  chaine v;
-  valeur(cle, v);
-  v.ajoute(texte);
-  fixe(cle, v.texte());
+  const place p = trouve(tete, cle);
+  chaine item;
+  // Complete before the list changes, because texte may point into the item replaced.
+  item.affecte3(cle, "=", valeurde(p, cle));
+  item.ajoute(texte);
+  pose(*this, p, item.texte());
 }
 
 // The sum wraps in two's complement instead of overflowing.
 void listecle::ajouteint(const char* cle, int32_t n) {
-  uint32_t somme = static_cast<uint32_t>(valeurint(cle)) + static_cast<uint32_t>(n);
-  fixeint(cle, static_cast<int32_t>(somme));
+  const place p = trouve(tete, cle);
+  const int32_t avant = p.noeud ? entierde(valeurde(p, cle)) : 0;
+  uint32_t somme = static_cast<uint32_t>(avant) + static_cast<uint32_t>(n);
+  chaine item;
+  item.affecte3(cle, "=", txtint(static_cast<int32_t>(somme)));
+  pose(*this, p, item.texte());
 }
 
 void listecle::copiecles(const listecle& autre, const char* cles) {
@@ -85,11 +129,14 @@
 }
 
 void listecle::fusionne(const listecle& autre) {
+  // The chain only leads forwards, so one walk notes the nodes for the way back.
+  std::vector<const maillon*> noeuds;
+  for (const maillon* m = autre.tete; m; m = m->suivant) noeuds.push_back(m);
   chaine cle, v;
   // Going from last to first lets the first of two equal keys win, since it is written last: "a=1"
   // then "a=2" merge as "a=1".
-  for (int32_t n = autre.nombre(); n >= 1; --n) {
-    autre.paire(n, cle, v);
+  for (auto m = noeuds.rbegin(); m != noeuds.rend(); ++m) {
+    separe((*m)->texte, cle, v);
     fixe(cle.texte(), v.texte());
   }
 }
@@ -101,11 +148,21 @@
 }
 
 void listecle::supprimevaleur(const char* texte) {
-  chaine v;
-  // Backwards, because a removal shifts the positions after it.
-  for (int32_t n = nombre(); n >= 1; --n) {
-    valeurn(n, v);
-    if (v.egale(texte)) liste::supprime(n);
+  chaine voulu;
+  // Copied first, because the text may belong to an item that goes.
+  voulu.affecte(texte);
+  // lien is the link that leads to the current node: the head, or suivant of the last item kept.
+  maillon** lien = &tete;
+  while (maillon* m = *lien) {
+    const char* t = m->texte;
+    const char* egal = t ? std::strchr(t, '=') : nullptr;
+    // Without "=", the whole item is the value, as in valeurn.
+    if (voulu.egale(egal ? egal + 1 : t)) {
+      *lien = m->suivant;
+      liberenoeud(m);
+    } else {
+      lien = &m->suivant;
+    }
   }
 }
 
@@ -114,16 +171,9 @@
 }
 
 int32_t listecle::valeur(const char* cle, chaine& sortie) const {
-  int32_t n = indice(cle);
-  if (n == 0) {
-    sortie.vide();
-    return 0;
-  }
-  const char* t = apresblancs(static_cast<const char*>(element(n)));
-  // Steps over the key and its "=": for "nom= x" that is 4 characters, leaving " x".
-  t += std::strlen(cle ? cle : "") + 1;
-  sortie.affecte(apresblancs(t));
-  return n;
+  const place p = trouve(tete, cle);
+  sortie.affecte(valeurde(p, cle));
+  return p.n;
 }
 
 int32_t listecle::valeur2(const char* cle1, const char* cle2, chaine& sortie) const {
@@ -153,15 +203,7 @@
 }
 
 void listecle::paire(int32_t n, chaine& cle, chaine& valeur) const {
-  const char* t = element(n);
-  const char* egal = t ? std::strchr(t, '=') : nullptr;
-  if (!egal) {
-    cle.vide();
-    valeur.vide();
-    return;
-  }
-  cle.affecten(t, static_cast<int16_t>(egal - t));
-  valeur.affecte(egal + 1);
+  separe(element(n), cle, valeur);
 }
 
 int32_t listecle::valeurintn(int32_t n) const {
